The first request for each button glyph does more work than a 32 by 16 picture deserves. The olive background is made transparent through a pixmap mask, so the same few pixels are converted between image and pixmap several times before the icon is ready. The main window asks for five glyphs while it sets up its buttons, so this adds to the program's start, which we try to keep short. Please make the first load of a glyph cheaper. Enabled and disabled pictures, their transparency and the program icon must look exactly as they do now.

GlyphIcon keeps finished icons in a static hash, so a repeated request is already cheap. The cost lies in the miss path, which runs once per glyph name. The main window sets the icons for Prev, Next, Play0, Pause0 and Stop0 on its actions, so five misses probably fall into the program's start. The comment above OwnImage already counts a millisecond there as worth saving, so this path is the right one to tighten.

Today OwnImage decodes the file into a QImage and immediately turns it into a QPixmap. GlyphIcon then calls createMaskFromColor on that pixmap, which has to get an image back out of it, compare every pixel with olive and build a QBitmap. After that, setMask combines the bitmap with the pixmap, which in Qt's raster implementation means another trip through an image. Finally the masked pixmap is copied twice, once for each half. The colour comparison is the only real work here; the rest is conversion between representations.

The cause is that the pixmap is created too early. Everything GlyphIcon does to the pixels is image work, and the reader delivers an image to begin with. So I let OwnImage return the QImage as read, and create a pixmap only when a picture is finished. AppIcon also uses OwnImage and does need a pixmap, so it calls QPixmap::fromImage itself. That is the same conversion on the same decoded picture, moved to the caller, so the program icon does not change.

For the glyphs I add a small helper, GlyphPicture, which takes the image and the left edge of the wanted square. It copies that square, converts it to Format_ARGB32_Premultiplied and replaces olive with zero in each scan line. Converting before the comparison matters, because an XPM with few colours is normally read as an indexed image, whose bytes are palette indices and not colours. Changing the palette entry instead would be even less work, but it would rely on the reader always choosing an indexed format. With a fixed 32-bit format the loop is correct whatever the reader returns.

Take the 32 by 16 image for Play0, where the height is 16. At present the copies start at x 0 and x 16, each 16 by 16, and the new calls pass 0 and both.height(), which select the same squares. An olive pixel is 0xff808000 in 32-bit form. The mask makes it transparent today, and the new loop writes 0x00000000, which is fully transparent in the premultiplied format. A grey pixel such as 0xff808080 is not equal to olive and stays opaque grey both ways, and so does a near miss such as 0xff818000, because both comparisons are exact.

QPixmap::fromImage normally scans an image with an alpha channel and may pick an opaque format if it finds no transparent pixel. For the glyphs I pass Qt::NoOpaqueDetection. That saves the scan, and a half without any olive still gets a pixmap with an alpha channel. The program icon keeps the default flags, since its conversion uses them now.

A name without a file still has to behave as before. The reader returns a null image, the isNull check skips both addPixmap calls, and an empty icon goes into the cache just as it does now. The check moves from a null pixmap to a null image, which means the same thing at this point. QBitmap is no longer needed as an include, while QImage and the standard algorithm header for std::replace are.

A test should pin down the pixels and not the speed. For a known glyph, the 16 by 16 pixmaps in Normal and Disabled mode should have alpha 0 where the source is olive and the unchanged opaque colour elsewhere, and the Disabled picture should come from the right half. An unknown name should still give a null icon, and AppIcon should still be non-null. Any actual gain at start has to be measured on a real build.

@@ -1,20 +1,40 @@
 #include "Glyphs.h"
 
-#include <QBitmap>
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 // An image of the program's own, read as the format it is. Left to find the format
 // itself, the reader loads and asks every image plugin of the system first, which costs
 // the program's start a millisecond.
-QPixmap OwnImage(const QString& path, const char* format)
+QImage OwnImage(const QString& path, const char* format)
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+// One of the two pictures of a glyph image: the square whose left edge is at x, its olive
+// pixels made transparent. This is done on the image, before there is a pixmap: a mask
+// set on a pixmap costs several conversions between the two.
+QPixmap GlyphPicture(const QImage& both, int x)
+{
+    const QRgb olive = qRgb(0x80, 0x80, 0x00);
+    const QRgb transparent = 0;
+    const int h = both.height();
+    // The reader may give an indexed image; the colours are compared as 32-bit pixels.
+    QImage picture = both.copy(x, 0, h, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(line, line + h, olive, transparent);
+    }
+    // The picture keeps its alpha channel without a search for transparent pixels.
+    return QPixmap::fromImage(picture, Qt::NoOpaqueDetection);
 }
 } // namespace
 
@@ -23,13 +43,11 @@
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return *it;
-    QPixmap both = OwnImage(QStringLiteral(":/glyphs/") + name + QStringLiteral(".xpm"), "xpm");
+    const QImage both = OwnImage(QStringLiteral(":/glyphs/") + name + QStringLiteral(".xpm"), "xpm");
     QIcon icon;
     if (!both.isNull()) {
-        both.setMask(both.createMaskFromColor(QColor(0x80, 0x80, 0x00)));
-        const int h = both.height();
-        icon.addPixmap(both.copy(0, 0, h, h), QIcon::Normal);
-        icon.addPixmap(both.copy(h, 0, h, h), QIcon::Disabled);
+        icon.addPixmap(GlyphPicture(both, 0), QIcon::Normal);
+        icon.addPixmap(GlyphPicture(both, both.height()), QIcon::Disabled);
     }
     cache.insert(name, icon);
     return icon;
@@ -66,7 +84,8 @@
 
 QIcon AppIcon()
 {
-    static const QIcon icon(new NamedIconEngine(QIcon(OwnImage(QStringLiteral(":/icons/mirelune.png"), "png")),
-                                                QStringLiteral("mirelune")));
+    static const QIcon icon(new NamedIconEngine(
+        QIcon(QPixmap::fromImage(OwnImage(QStringLiteral(":/icons/mirelune.png"), "png"))),
+        QStringLiteral("mirelune")));
     return icon;
 }
